The Live View gauge cards give assistive technology only their names. The score, the band word, the subtitle and the direction of the strain history exist only as painted pixels, so a screen reader user learns that a card is called "Posture Strain" but not what it shows.

Give both kinds of card an accessible description that says the score out of 100 or that there is none. Speedometer cards should add the band as a full word and any subtitle, and the strain card whether recent strain is rising, falling or steady. Keep it current as values arrive. The painted cards must not change.

Both cards are custom-painted widgets, and the only thing they pass to the accessibility layer is a name. The `SpeedometerCardView` constructor calls `setAccessibleName(title)`, and the `PostureStrainCardView` constructor does the same with the literal "Posture Strain". Neither constructor sets a description. The setters for score, subtitle and history store the new value and call `update()`, which schedules a repaint and tells assistive technology nothing.

The need follows directly from that. A `QLabel` exposes its text by itself, but a widget that draws text with `QPainter` does not. Whatever the card says about the current posture has to be supplied explicitly, and Qt already has a property for it: the accessible description, which belongs next to the accessible name that both constructors set.

I prefer the description to extending the name. The name identifies the card and should stay stable, because a user navigates by it and automation may look a widget up by it. Putting a changing score into the name would make the card look like a different object each time a value arrives. A tooltip would be visible to everyone and would change the page for people who did not need it, so I rule that out too.

A dedicated `QAccessibleInterface` with a value interface would be the more elaborate route. It needs a factory and a class for each card, and the speedometer's subtitle and the strain card's history would still need a textual form. Plain text built from the stored values is enough, and it leaves the public class declarations as they are. Free functions in the anonymous namespace can build the text from arguments, so no new member is required.

For the speedometer card, the most important word is the band in the middle of the gauge. `gaugeBandLabel` supplies it as "Lo", "Med" or "Hi", which suit a small arc but are poor speech. I turn these three into "Low", "Medium" and "High", and let any other label through as it stands. Taking the label from `gaugeBandLabel` rather than comparing the score with limits of my own keeps the spoken band and the painted band from drifting apart.

After the band comes the number, as "N out of 100". The arc conveys this position visually, so leaving it out would give a listener less than a viewer gets. `strainGaugeValueText` already turns a score into the clamped text, and a score of 130 gives "100" there. Using it for both cards means that the description never says "130 out of 100". It also means that the strain card speaks the same digits as its gauge text.

The missing score needs its own wording. `strainGaugeValueText` returns "--" for an empty optional, and "-- out of 100" is meaningless when read aloud, so both cards say "No score" instead. On the speedometer a subtitle still follows, because it is independent of the score. On the strain card I leave the trend out in this case, since "rising" without a current value would only describe stale samples.

The subtitle may contain line breaks or repeated spaces, so I pass it through `simplified()`. A subtitle that is set but blank becomes an empty part, and empty parts are dropped before joining, so no dangling comma appears. The same joining step handles a strain card that has no trend to report.

The trend stands in for the sparkline. I use the same window length as the chart, taken from `SparklineStyle`, and count back from the newest sample. Comparing just the first and last samples would be simpler, but one jittery reading at either end would decide the word. I therefore split the samples in the window into an older and a newer half by count and compare their means. A difference of less than 3 points in either direction counts as steady, and fewer than two samples in the window give no trend at all.

Take a strain card with score 64 and four samples ten seconds apart: 40, 44, 60 and 64. Today its accessible description is empty and only the name "Posture Strain" is available. With the new code the older half averages 42 and the newer half 62, the difference is 20, and the description reads "64 out of 100, rising". If the samples were 62, 64, 63 and 64 instead, the means would be 63 and 63.5, and the text would end in "steady".

The text has to be refreshed wherever one of its inputs changes. For the speedometer those places are `setScore` and `setSubtitle`, and for the strain card `setScore` and `setHistory`. The constructors need it as well: the speedometer's `setScore` returns early when the score is unchanged, so passing an empty score to a fresh card would otherwise leave the description blank. Markers, line width, scale and compact layout do not enter the text, so their setters have no reason to touch it.

Live scores can arrive often, and many of them produce the same text. I compare the new description with the current one before setting it, so that an identical sentence does not raise another accessibility event. `ScoreCardStrip` passes the strain score and then the history, so the description may change twice in one refresh. That is harmless, because the second call leaves it consistent with both values.

Painting is not involved. The existing `update()` and `updateGeometry()` calls keep their places, the early returns stay, and the accessible names are unchanged. What a caller can notice is that `accessibleDescription()` is no longer empty, and that a description set on these cards from outside would be overwritten by a later setter call whose text differs. Whether anything sets one from outside still has to be checked, though it is probably not the case.

Tests should read `accessibleDescription()` directly, without rendering. They should pin "No score" on a fresh card of each kind, the clamped number for a score above 100, a full band word, and the subtitle appearing and disappearing again. For the trend I want a rising, a falling and a steady history, a single sample that adds no word, and a history whose early samples lie more than the window before the newest one and must not influence the result. One more check should confirm that clearing the strain score removes the trend along with the number.

@@ -3,8 +3,9 @@
  * labelled with a band word and an optional wrapped subtitle; the posture-strain card puts a fixed
  * title over a gauge with its numeric value and a sparkline side by side. Both draw the gauge
  * through paintGaugeStack and colour values with gaugeValueColor. Setters store a value and
- * repaint, and those that change the speedometer's height also call updateGeometry. Frame helpers
- * are shared by layout and painting so both agree on positions.
+ * repaint, and those that change the speedometer's height also call updateGeometry. Setters of a
+ * score, subtitle or history also refresh the accessible description, which says in words what the
+ * card paints. Frame helpers are shared by layout and painting so both agree on positions.
  */
 #include "views/live/GaugeCards.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace alignetta {
 namespace {
@@ -36,6 +40,94 @@
     // Example: row top 30, height 60, item 76 gives max(0, −8) = 0, so the top is 30 and a taller
     // item overflows downward.
     return row.top() + std::max<qreal>(0, (row.height() - itemHeight) / 2);
+}
+
+// ---- Accessible descriptions: the painted values in words, for screen readers.
+
+using HistoryIterator = std::vector<LivePostureStrainPoint>::const_iterator;
+
+// A change of less than this many strain points counts as steady.
+constexpr double steadyMargin = 3;
+
+// Said in place of the number while a card has no score; the painted "--" does not read well aloud.
+QString noScoreWords() { return QStringLiteral("No score"); }
+
+// The number is clamped like the one painted in the strain gauge.
+QString scoreWords(double score) {
+    return QStringLiteral("%1 out of 100").arg(strainGaugeValueText(score));
+}
+
+// The band in the gauge's middle as a full word, since the short forms are hard to follow in
+// speech. A label without a longer form is used as it is.
+QString bandWord(double score) {
+    const QString text = gaugeBandLabel(score).text;
+    if (text == QStringLiteral("Lo")) return QStringLiteral("Low");
+    if (text == QStringLiteral("Med")) return QStringLiteral("Medium");
+    if (text == QStringLiteral("Hi")) return QStringLiteral("High");
+    return text;
+}
+
+// Mean of the clamped values in [first, last), which must not be empty.
+double meanStrain(HistoryIterator first, HistoryIterator last) {
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += clampedScore(it->value);
+    return sum / double(std::distance(first, last));
+}
+
+// Where the strain is heading: "rising", "falling" or "steady", or an empty string with fewer than
+// two recent samples.
+QString trendWord(const std::vector<LivePostureStrainPoint>& history) {
+    if (history.empty()) return {};
+
+    // Only samples within the sparkline's window count, measured back from the newest one.
+    const QDateTime newest = history.back().timestamp;
+    const double windowMs = SparklineStyle{}.window * 1000;
+    const HistoryIterator first =
+        std::find_if(history.begin(), history.end(), [&](const LivePostureStrainPoint& point) {
+            return double(point.timestamp.msecsTo(newest)) <= windowMs;
+        });
+    const auto count = std::distance(first, history.end());
+    if (count < 2) return {};
+
+    // Comparing the means of the older and the newer half keeps one jittery sample at either end
+    // from deciding the word. Example: 40, 44, 60, 64 gives 62 − 42 = 20, so "rising".
+    const HistoryIterator middle = first + count / 2;
+    const double change = meanStrain(middle, history.end()) - meanStrain(first, middle);
+    if (std::abs(change) < steadyMargin) return QStringLiteral("steady");
+    return change > 0 ? QStringLiteral("rising") : QStringLiteral("falling");
+}
+
+// The parts separated by commas; empty ones are left out.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "Medium, 40 out of 100, " followed by the subtitle.
+QString speedometerDescription(std::optional<double> score, const std::optional<QString>& subtitle) {
+    QStringList parts;
+    if (score) {
+        parts << bandWord(*score) << scoreWords(*score);
+    } else {
+        parts << noScoreWords();
+    }
+    // Line breaks only serve the painted layout, so they become single spaces.
+    if (subtitle) parts << subtitle->simplified();
+    return joinedParts(parts);
+}
+
+// Example: "64 out of 100, rising". Without a current score the trend is left out too, as it would
+// describe old samples only.
+QString strainDescription(std::optional<double> score, const std::vector<LivePostureStrainPoint>& history) {
+    if (!score) return noScoreWords();
+    return joinedParts({scoreWords(*score), trendWord(history)});
+}
+
+// Many live scores give the same words; only a changed description is passed on, so assistive
+// technology is not notified for nothing.
+void describe(QWidget* card, const QString& description) {
+    if (card->accessibleDescription() == description) return;
+    card->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -49,18 +141,22 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(title);
+    // Set here as well, because setScore skips a first empty score as unchanged.
+    describe(this, speedometerDescription(score_, subtitle_));
 }
 
 void SpeedometerCardView::setScore(std::optional<double> score) {
     // An unchanged score, including two empty ones, skips the repaint.
     if (score_ == score) return;
     score_ = score;
+    describe(this, speedometerDescription(score_, subtitle_));
     update();
 }
 
 void SpeedometerCardView::setSubtitle(std::optional<QString> subtitle) {
     if (subtitle_ == subtitle) return;
     subtitle_ = std::move(subtitle);
+    describe(this, speedometerDescription(score_, subtitle_));
     // A subtitle changes the card's height, so the layout must query it again.
     updateGeometry();
     update();
@@ -149,16 +245,20 @@
 
 PostureStrainCardView::PostureStrainCardView(QWidget* parent) : kit::LiveCardWidget(parent) {
     setAccessibleName(QStringLiteral("Posture Strain"));
+    describe(this, strainDescription(score_, history_));
 }
 
 void PostureStrainCardView::setScore(std::optional<double> score) {
     // Unlike the speedometer card, every call repaints, even with an equal score.
     score_ = score;
+    describe(this, strainDescription(score_, history_));
     update();
 }
 
 void PostureStrainCardView::setHistory(std::vector<LivePostureStrainPoint> history) {
     history_ = std::move(history);
+    // The history decides the trend word that follows the score.
+    describe(this, strainDescription(score_, history_));
     update();
 }
 
